The image save dialog keeps only the first four characters of the size field. A size of 10240 is therefore confirmed as 1024, and the picture is saved at a size nobody asked for, without a word. The same cut applies when the field is filled from the dialog's size text.

The size should be taken from everything in the field, or refused with the message used today. The user should also see the trouble before confirming: the range beside the field should stand out, with that message as its tool tip, while the size cannot be accepted. A number still being typed should not be flagged until the field is left.

The fault starts in `UpdateData`. With `saveAndValidate` true it stores `m_pSizeEdit->text().left(4)` in `m_strSize`, and `OnFileNameOK` then judges `m_strSize` instead of the field. The range check itself is sound, but it runs on a text that has already lost everything after its fourth character. The user sees one number and the dialog checks another.

Take "10240" in the field. Under the present lines `m_strSize` becomes "1024", `value` is 1024, it lies between `kMinSize` (32) and `kMaxSize` (2048), and `QString::number(value)` equals the text. `OnFileNameOK` returns false and `m_nSize` is 1024. With the whole text kept, 10240 is above 2048, so the function returns true and `m_nSize` keeps its earlier value.

The cut also damages sizes that are perfectly good. A pasted " 1024" with one leading blank has five characters, so `left(4)` gives " 102". Trimming leaves "102", and the dialog accepts 102 pixels. Read whole, the text folds and trims to "1024" and gives 1024. This second case matters because it shows that refusing texts longer than four characters would be the wrong cure: the length of the text says nothing about the size it holds.

So I drop `left(4)` in both directions. `UpdateData(false)` has the same cut when it fills the field from `m_strSize`, and leaving it there would let a caller's "10240" show up as an acceptable "1024". After the change `m_strSize` carries the complete text both ways. A caller that relied on it having at most four characters would notice, but the confirmed size is meant to be read from `m_nSize`, so I expect little effect there.

The second half of the work is telling the user earlier. Today the verdict on the size comes from `OnFileNameOK`, when the name is confirmed. The label with id 1830 already shows the permitted range next to the field, which makes it the natural place for a warning. I prefer marking that label to disabling the Save button, because a folder name can also be confirmed in this dialog to open the folder, and a bad size should not block that.

The mark must follow the same rule as the confirmation, otherwise the two could disagree. I therefore move the rule out of `OnFileNameOK` into small helpers in the anonymous namespace. `PlainNumber` folds and trims the text and accepts it only when it is the plain digits of a positive number, with no sign and no leading zero. `SizeIn` adds the limits 32 and 2048. `OnFileNameOK` then needs one call to `SizeIn`, and `m_nSize` takes the number that this call returned.

Using `SizeIn` alone for the live mark would be irritating. Someone typing 512 passes through "5", which is below 32, so the label would flash on the first digit of most ordinary sizes. `SizeBegun` deals with this: an empty field or a plain number from 1 to 31 counts as the start of a size. Each of those numbers can still grow into the range; "1" becomes "100", for example, and "31" becomes "310". While the text changes, such a start is not marked.

A start that is abandoned does need the mark. `QLineEdit::editingFinished` is emitted when the field loses focus or Enter is pressed, and at that point I mark anything `SizeIn` does not return. So "5" stays quiet during typing and is marked once the user moves to another control. Going back and typing "51" clears the mark through `textChanged`. By contrast, "10240", "12a" and "0" are marked as soon as they stand in the field, because no digit added at the end can mend them.

Two paths do not depend on the user's typing. `UpdateData(false)` fills the field from the members, and there even a mere start should be marked, so it sets the mark itself after the label text. `OnFileNameOK` sets it on refusal too, since confirming need not have moved the focus away from the field first. The mark stays on after `RefuseField` has selected the text, because selecting does not change the text, and it is reviewed with the next key typed.

For the mark I use red together with bold, so that it does not rest on colour alone. Both `QPalette` and `QFont` begin default-constructed and set only the one attribute each, so the label goes on inheriting everything else from the dialog. Clearing the mark assigns the default objects again, which restores the inherited look without having to save it anywhere. Bold makes the label slightly wider, which I consider harmless in its row.

The tool tip is `SizeRange()`, the same sentence that `RefuseField` shows. I considered a separate wording for texts that are no number at all, but that would either change the message the box gives today or make the tool tip and the box say different things. The tool tip is empty while the label is unmarked.

The handlers capture the edit and the label directly instead of `this`. A focus change can still arrive while the dialog is being torn down, and both widgets are children that outlive the derived part of the object at that moment. The label is also the context object of both connections, so they end when it is destroyed.

A test should pin that `OnFileNameOK` returns true for "10240", with `SizeRange()` as the message and `m_nSize` still 32 on a fresh dialog, and that the full-width "２０４８０" is refused as well. " 1024" should be accepted as 1024, and the limits 32 and 2048 should still pass while 31 and 2049 fail. For the mark, the label's tool tip is the easiest thing to check: empty for "512" and for a typed "5", filled for "10240", and filled for "5" after `UpdateData(false)` or a refusal.

@@ -6,13 +6,16 @@
 #include "platform/ui/Dialog.h"
 
 #include <QFileInfo>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 namespace {
 
@@ -20,6 +23,48 @@
 int LeadingInt(const QString &text)
 {
     return ReadInteger(text).value_or(0);
+}
+
+// The whole text as a positive number: its digits alone, in ASCII or as the
+// input method gave them, no sign, no leading zero. Nothing for other texts.
+std::optional<int> PlainNumber(const QString &text)
+{
+    const QString digits = FoldNumberText(text).trimmed();
+    const std::optional<int> value = ReadInteger(digits);
+    if (!value || *value <= 0 || QString::number(*value) != digits)
+        return std::nullopt;
+    return value;
+}
+
+// The size the text gives, nothing when the dialog cannot take it.
+std::optional<int> SizeIn(const QString &text)
+{
+    const std::optional<int> value = PlainNumber(text);
+    if (!value || *value < CSaveImageDialog::kMinSize || *value > CSaveImageDialog::kMaxSize)
+        return std::nullopt;
+    return value;
+}
+
+// True for a text that more digits can still make a size: an empty one, or
+// a number below the smallest size ("5" on the way to "512").
+bool SizeBegun(const QString &text)
+{
+    return text.trimmed().isEmpty() || PlainNumber(text).value_or(INT_MAX) < CSaveImageDialog::kMinSize;
+}
+
+// Makes the range beside the size field stand out, with the reason as its
+// tool tip, or gives it back the look it inherits.
+void MarkRange(QLabel *range, bool refused)
+{
+    QPalette palette;
+    QFont font;
+    if (refused) {
+        palette.setColor(QPalette::WindowText, Qt::red);
+        font.setBold(true);
+    }
+    range->setPalette(palette);
+    range->setFont(font);
+    range->setToolTip(refused ? CSaveImageDialog::SizeRange() : QString());
 }
 
 } // namespace
@@ -56,6 +101,12 @@
     auto *range = new QLabel(this);
     ui::SetControlId(range, 1830);
     range->setAlignment(Qt::AlignCenter);
+    // While the user types, the range is marked once no further digit can
+    // make the text a size; a size only begun is marked when the field is left.
+    connect(m_pSizeEdit, &QLineEdit::textChanged, range,
+            [range](const QString &text) { MarkRange(range, !SizeIn(text) && !SizeBegun(text)); });
+    connect(m_pSizeEdit, &QLineEdit::editingFinished, range,
+            [edit = m_pSizeEdit, range] { MarkRange(range, !SizeIn(edit->text())); });
 
     auto *row = new QHBoxLayout;
     row->addWidget(m_pSizeEdit);
@@ -77,11 +128,14 @@
 {
     auto *range = ui::FindControl<QLabel>(this, 1830);
     if (saveAndValidate) {
-        m_strSize = m_pSizeEdit->text().left(4);
+        // The whole text: cut short, "10240" would pass for 1024.
+        m_strSize = m_pSizeEdit->text();
         m_strRange = range->text();
     } else {
-        m_pSizeEdit->setText(m_strSize.left(4));
+        m_pSizeEdit->setText(m_strSize);
         range->setText(m_strRange);
+        // Nobody is typing here, so a size only begun is marked too.
+        MarkRange(range, !SizeIn(m_strSize));
     }
 }
 
@@ -93,16 +147,14 @@
 bool CSaveImageDialog::OnFileNameOK()
 {
     UpdateData(true);
-    // The digits of the size alone, in ASCII or as the input method gave
-    // them: no sign, no leading zero.
-    const QString text = FoldNumberText(m_strSize).trimmed();
-    const int value = ReadInteger(text).value_or(0);
-    if (value < kMinSize || value > kMaxSize || QString::number(value) != text) {
+    const std::optional<int> size = SizeIn(m_strSize);
+    if (!size) {
+        MarkRange(ui::FindControl<QLabel>(this, 1830), true);
         // Back to the size, ready to be typed over.
         RefuseField(m_pSizeEdit, SizeRange(), this);
         return true;
     }
-    m_nSize = value;
+    m_nSize = *size;
     return false;
 }
 
